Two tests in the tree control's test file each spell out the same steps to get a painted picture of the tree: create a bitmap with the client size typed in, select it, and send WM_PAINT with the memory device context. Those steps should be stated once, with the bitmap size taken from the tree itself, so the two tests cannot drift apart. What they check stays the same.

Both pixel-reading tests repeat one sequence. The inkLeft lambda creates bmp as a 120 x 100 bitmap at 32 bits per pixel, selects it into mem and sends WM_PAINT with the handle from mem.GetSafeHdc() in wParam. The icon test does exactly the same with canvas. Only the lambda explains why the device context travels in wParam, so someone reading the icon test meets the bare cast without the reason. The numbers 120 and 100 are also typed in at both places, although they only mean "as large as the tree's client area".

I move the sequence into a fixture method, PaintInto, next to the tree member it paints. It takes the device context and an empty CBitmap from the caller, and it returns the bitmap that was selected before. The comment about wParam moves with it and so covers both uses. CTreeCtrl documents that a WM_PAINT with a device context in wParam paints into that context, so the message itself stays as it is.

A small class that owns the context and the bitmap and restores the old selection in its destructor would also work. However, the icon test already has a mem and an old variable from before this point, and its pixel reads probably go through mem, so such a class would force changes to lines that have nothing to do with painting. Returning the old bitmap keeps the select-and-restore pattern that the CDC wrapper expects. The price is that each caller still has to restore the selection before its bitmap is destroyed, and I state that duty in the method's comment. I still have to check that both callers do so after their last pixel read. CreateCompatibleDC stays with the callers, because the icon test uses its context before the tree is painted.

The size now comes from GetClientRect. For a tree whose client rectangle is (0, 0, 120, 100), the present lines call CreateBitmap with 120 and 100, and the new method passes client.Width() and client.Height(), which are the same 120 and 100. If the tree were 200 x 100 instead, the present lines would still give a 120-pixel bitmap and lose the right-hand 80 columns, while the new method would give 200 columns. The fixture probably creates the tree at 120 x 100 without WS_BORDER, which would inset the client area by one pixel on each side. That has to be confirmed against the Create call, since the bitmap must not shrink.

No new test is needed, because the two existing ones already pin the method down. The lambda starts with left at 1000, so a blank first row would show up as that value instead of a real column. The icon test depends on the same painting for its pixel colours. Both should pass with their expectations untouched, and the control itself is not involved in the change.

@@ -102,6 +102,20 @@
     HTREEITEM first = tree.GetRootItem();
     for (HTREEITEM i = first; i; i = tree.GetNextVisibleItem(i)) out.push_back(tree.GetItemText(i).ToUtf8());
     return out;
+  }
+
+  // Paints the whole tree into canvas, which is created here as large as the client area, and
+  // leaves it selected in mem so that the pixels can be read back. Returns the bitmap selected
+  // before; the caller selects it again before canvas is destroyed.
+  CBitmap* PaintInto(CDC& mem, CBitmap& canvas) {
+    CRect client;
+    tree.GetClientRect(&client);
+    canvas.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr);
+    CBitmap* old = mem.SelectObject(&canvas);
+    // The device context travels in wParam, so the tree paints into the bitmap and not onto a
+    // screen.
+    tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
+    return old;
   }
 
   std::unique_ptr<Host> host;
@@ -368,11 +382,7 @@
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap bmp;
-    bmp.CreateBitmap(120, 100, 1, 32, nullptr);
-    CBitmap* old = mem.SelectObject(&bmp);
-    // The device context travels in wParam, so the tree paints into the bitmap and not onto a
-    // screen.
-    tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
+    CBitmap* old = PaintInto(mem, bmp);
     // A start value beyond the bitmap's width: a result of 1000 means the row was left blank.
     int left = 1000;
     // Only the first row is searched, so the wide item below cannot affect the result.
@@ -417,9 +427,7 @@
   tree.SelectItem(b);
 
   CBitmap canvas;
-  canvas.CreateBitmap(120, 100, 1, 32, nullptr);
-  old = mem.SelectObject(&canvas);
-  tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
+  old = PaintInto(mem, canvas);
   CRect rowA, rowB, labelB;
   tree.GetItemRect(a, &rowA, FALSE);
   tree.GetItemRect(b, &rowB, FALSE);
